Options::without and Options::fail ignore any name they do not recognise. A misspelt firmware symbol stays loaded and a misspelt host call never fails, so a test of a missing symbol or a failing call can pass without testing anything. Group names such as "osd" have no effect in Options::without either.

Options::without should accept group names as well as symbols. Unknown names in either option should be reported through setupError(), with the name probably meant when one is close. As with other set-up errors, the first problem wins and later trace and screenshot set-up is skipped.

Options::without is only ever consulted from the table's side. LoadFirmware walks kFirmware and skips an entry when options_.without.count(f.symbol) is not zero. Nothing walks the set itself, so a name that matches no entry is never noticed. The object loads as usual, and the caller has no sign that the request had no effect.

That matters because the option exists to show how a TAP behaves when a symbol is absent. If the name is wrong, the symbol is still there, the TAP finds it, and the scenario passes for the wrong reason. Options::fail has the same weakness: it maps call names to the calls that should fail, and a key that is no such call probably just never matches in the host code.

The names are easy to get wrong. Some symbols are mangled, and the comment above the table says that the first column must match the exported name exactly. Someone who remembers ApplHdd_SelectFolder has to write _Z20ApplHdd_SelectFolderPvPKc. The variables carry a leading underscore that the object column lacks, so osdInfo in place of _osdInfo is a likely slip.

Groups are the other trap. Every table entry carries a group, and FirmwareGroups publishes them. The command line looks its values up there, but a caller that fills in Options directly gets nothing from writing "osd". Since the group list is already in this file, I prefer to accept a group in the option itself rather than report it as an error and ask for its symbols.

The place to do both is the constructor. setupError() is documented as the reason why the emulator cannot run as its options ask, and an unknown name is exactly that. firmwareError_ would be the wrong home, because it describes a library or object that did not load. Refusing inside LoadFirmware would also mix a caller's typing mistake with a broken installation.

For groups I rewrite options_.without once, so that it holds only symbols, and leave the test in LoadFirmware as it is. The alternative is to test f.group next to f.symbol in that loop. That works for loading, but any other reader of options().without would then meet a mixture of groups and symbols. With the expansion done first, the option has one form after construction.

Take a set holding only "osd". Today count("_osdInfo") is 0, so fw_osdInfo.so is opened and osdTable_ points into it. With the expansion, the set becomes {"_osdInfo"}, count gives 1, and the object is skipped. In the same way "tasks" turns into _tapTask and _curTapTask. A group and one of its own symbols can stand together, because the result is a set.

Now take "_osdInf". Today it has no effect and setupError_ stays empty. In the new code it is neither a group nor a symbol, and its edit distance to _osdInfo is 1. setupError_ becomes: Options::without: no such firmware symbol or group: "_osdInf" (did you mean _osdInfo?). The unknown name stays in the set, where it remains harmless, and the firmware loads as before.

The suggestion comes from two sources. The object column is tried first, because a plain name is much too far from its mangled symbol for any sensible distance limit: ApplHdd_SelectFolder lacks nine characters of the exported name. After that I take the nearest known name within two insertions, removals or replacements. Two covers ordinary slips while keeping unrelated names out. When nothing is that close, the message gives the unknown name alone.

For Options::fail the list to check against is FailingCalls, since it names the calls that the option can make fail. A real host call that is not on the list, such as TAP_Hdd_Exist, is therefore reported too. That is right, because asking for its failure has no effect. The message speaks of a call that can be made to fail, so it does not claim that the call does not exist.

I collect all unknown names of one option in a single message, so that a caller with two mistakes in the same option does not have to run twice. If both options contain mistakes, only the one in without is reported, which fits the rule that the first set-up problem stays. The names pass through OneLine, because a name with a line break would otherwise split the report.

The order within the constructor needs care. The check sits after the clock defaults and before the trace file. The later trace and screenshot steps test setupError_ first, so a refused name also means that no trace file is opened and no screenshot folder is prepared. An earlier disk error must survive, so the result is stored only when setupError_ is empty. The expansion itself runs regardless, because LoadFirmware is called at the end of the constructor whatever went wrong before.

Callers with correct names see no difference: every symbol in the set is copied over unchanged, and the fail map is only read. A program that ignores setupError() also goes on as it does today, except that an unknown name leaves it without a trace file or a prepared screenshot folder, since the constructor still finishes. The command line probably rejects bad values itself before it builds an Emulator; its own messages are not touched, and mine name the Options fields to make clear where the value came from.

A test should pin down that "osd" leaves options().without equal to {"_osdInfo"} with an empty setupError(), and that "_osdInf" and "osdInfo" both suggest _osdInfo. It should also check that a name close to nothing is reported without a suggestion, that TAP_Hdd_Exist in fail is reported, and that two unknown names in one option both appear. A last case should combine an unknown name with a trace path and check that no trace file is made.

@@ -1,7 +1,8 @@
 /*
  * Holds the emulated receiver together: it sets up the disk, screen and clock, loads the firmware
  * libraries, loads and starts a TAP, and passes time and events to it. The constructor prepares
- * everything and keeps errors for later; Load then checks the TAP file, opens it and runs its init
+ * everything, checks the names its options give, and keeps errors for later; Load then checks the
+ * TAP file, opens it and runs its init
  * and main through StartRegistered. After that Wait moves the tick forward and hands queued events
  * to the TAP's handler through Deliver, and ActOnKey does the receiver's part for keys the handler
  * lets through. The TAP and the emulator share tables that live in the firmware objects, so a TAP
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,7 @@
 struct FirmwareSymbol {
   const char* symbol;
   const char* object;  // firmware/fw_<object>.so
-  const char* group;
+  const char* group;  // Options::without may name it in place of all its symbols
 };
 
 // LoadFirmware opens the objects in this order and UnloadFirmware closes them in reverse. The
@@ -66,6 +68,90 @@
 // Counted from midnight: 72000 + 900 = 72900.
 constexpr uint32_t kDefaultSeconds = 20 * 3600 + 15 * 60;
 
+// A known name is suggested for an unknown one when at most this many characters differ.
+constexpr size_t kTypingSlips = 2;
+
+// How many characters must be inserted, removed or replaced to make b out of a.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to name, the first of them on a tie; empty when none is close enough.
+std::string Nearest(const std::string& name, const std::vector<std::string>& known) {
+  std::string nearest;
+  size_t least = kTypingSlips + 1;
+  for (const std::string& candidate : known) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance < least) {
+      nearest = candidate;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The exported symbol for a plain name: "ApplHdd_SelectFolder" gives
+// "_Z20ApplHdd_SelectFolderPvPKc", which is too far from it for Nearest. Empty when no firmware
+// object has that name.
+std::string SymbolOfObject(const std::string& name) {
+  for (const auto& f : kFirmware)
+    if (name == f.object) return f.symbol;
+  return "";
+}
+
+// Adds an unknown name to the list for a message, with the name probably meant if there is one.
+void AddUnknown(const std::string& name, const std::string& meant, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += "\"" + OneLine(name) + "\"";
+  if (!meant.empty()) *list += " (did you mean " + meant + "?)";
+}
+
+// Replaces the groups in without by their symbols, so that everything after the constructor meets
+// symbols alone. Returns a message with the names that are neither, which stay in the set and
+// have no effect; empty when every name is known.
+std::string ExpandGroups(std::set<std::string>* without) {
+  const auto& groups = FirmwareGroups();
+  std::vector<std::string> known = FirmwareSymbols();
+  for (const auto& group : groups) known.push_back(group.first);
+  std::set<std::string> symbols;
+  std::string unknown;
+  for (const std::string& name : *without) {
+    if (auto group = groups.find(name); group != groups.end()) {
+      symbols.insert(group->second.begin(), group->second.end());
+      continue;
+    }
+    symbols.insert(name);
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string meant = SymbolOfObject(name);
+    AddUnknown(name, meant.empty() ? Nearest(name, known) : meant, &unknown);
+  }
+  *without = std::move(symbols);
+  return unknown.empty() ? "" : "Options::without: no such firmware symbol or group: " + unknown;
+}
+
+// A message with the names in fail that are not among FailingCalls; empty when all are.
+std::string UnknownCalls(const std::map<std::string, std::set<uint32_t>>& fail) {
+  const std::vector<std::string>& known = FailingCalls();
+  std::string unknown;
+  for (const auto& [name, turns] : fail)
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      AddUnknown(name, Nearest(name, known), &unknown);
+  return unknown.empty() ? "" : "Options::fail: not a call that can be made to fail: " + unknown;
+}
+
 }  // namespace
 
 // There is no null check: call it only while an Emulator exists.
@@ -81,7 +167,7 @@
 }
 
 // Built on the first call and kept. Groups come sorted by name, the symbols within one in table
-// order.
+// order. The constructor uses it to expand the groups in Options::without.
 const std::map<std::string, std::vector<std::string>>& FirmwareGroups() {
   static const auto groups = [] {
     std::map<std::string, std::vector<std::string>> map;
@@ -144,6 +230,11 @@
   trace_.Keep(options_.keepTrace);
   clockMjd_ = kDefaultMjd;
   clockSeconds_ = kDefaultSeconds;
+  // The groups are expanded even after a disk error, since LoadFirmware below compares symbols
+  // only. The names come before the trace, so that a run refused for one opens no trace file.
+  std::string unknown = ExpandGroups(&options_.without);
+  if (unknown.empty()) unknown = UnknownCalls(options_.fail);
+  if (setupError_.empty()) setupError_ = unknown;
   // Each step tests setupError_ first, so that a later failure does not hide the earlier one.
   if (!options_.trace.empty() && setupError_.empty() && !trace_.OpenFile(options_.trace))
     setupError_ = "--trace: cannot write " + options_.trace + ": " + strerror(errno);
@@ -200,7 +291,8 @@
 
   for (const auto& f : kFirmware) {
     // A symbol left out is not loaded at all, and the emulator goes on using its own table or
-    // variable in its place.
+    // variable in its place. The constructor has put symbols in the place of groups by now, so
+    // the group needs no test of its own.
     if (options_.without.count(f.symbol) != 0) continue;
     if (strcmp(f.group, "utf8") == 0 && !options_.utf8) continue;
     std::string path = lib + "firmware/fw_" + f.object + ".so";
